The picture tests say a lot about which files are refused and almost nothing about what a good file decodes to. No test compares a decoded pixel with a known value, so a picture that came out upside down or with its color channels swapped would still pass. Please add coverage for small, complete PNGs whose pixels are known in advance: an RGBA picture with its width, height and row order, a picture whose image data is split over two chunks, and an RGB picture without alpha, which should come out opaque. The existing checks stay as they are.

The present tests mostly feed `PictureFile::Decode` broken input through `ErrorOf` and compare messages. The one test that decodes successfully, `TheShippedPicturesDecodeToTheirHeadersSize`, reads a real asset and begins by asserting that the width is above 0. Nothing compares the content of the pixels with an expected value. The contract of `Decode` is more specific than that: it promises RGBA, rows from the top, 4 bytes a pixel.

The cause is that the fixtures stop at the header. `PngHeader` produces the signature and the header chunk, 33 bytes in all, and its comment says that no image data follows. That suits the size checks, because `PngHeader(4096, 4096)` has to get past the limit and then fail as not a readable PNG. It also means that no file built this way can decode, so a test of the pixels first needs a way to finish a picture.

I could compare the shipped asset against stored pixels instead, but that ties the test to artwork that may be redrawn, and a failure would say little about what went wrong. A PNG written out as an opaque byte array is the other option, and nobody could review its compressed data by eye. Deflate allows stored blocks, which hold the bytes uncompressed, so the test can list the raw rows in plain numbers. That needs two small helpers: `PutChunk`, which frames the length, type, data and checksum, and `ZlibStored`, which wraps the rows.

`ZlibStored` writes the two zlib header bytes, a final stored block with its length and the complement of that length, the rows, and then an Adler-32 sum. The block length goes into a single byte with a zero high byte, so the helper is good for up to 255 bytes, and its comment says so. I compute the Adler-32 properly, because nothing here says whether the decoder verifies it. The chunk checksum can stay zero, as it already does in `PngHeader`, whose comment states that the decoder does not check it.

For the main case I use a picture 3 pixels wide and 2 high, because a square one would hide a swapped width and height. The raw data is 26 bytes: for each row, a filter byte of 0 and then 12 bytes of pixels. The top row is red, green, blue and the bottom row starts with 10, 20, 30, 255. The expected vector is the same numbers without the two filter bytes. A vertical flip would put 10 first instead of 255, and a red and blue swap would turn the first pixel into 0, 0, 255, 255. The one transparent pixel is 0, 0, 0, 0, since this test is not about how color under partial alpha is treated.

The second case belongs next to the chunk length checks. Those pin the refusing side: an `IDAT` of 3 bytes that runs past the end of the file is rejected. The accepting side deserves the same precision, because a bound that is off by one in the strict direction would refuse good files. A 1 x 1 picture has 5 raw bytes, `ZlibStored` turns them into 16, and I split those into chunks of 5 and 11. The cut falls between the block length and its complement, so the two parts only make sense once joined. The `IEND` chunk then ends on the last byte of the file, and the expected result is the single pixel 10, 20, 30, 255.

The third case is a picture without an alpha channel. `PngHeader` currently always writes color type 6, so it gains a `colorType` parameter that defaults to 6, and calls with two arguments produce the same bytes as before. It has to be an `int`, because the braced list in the loop deduces one element type and the other entries are `int` literals. With type 2, a 2 x 1 picture holds 10, 20, 30 and 40, 50, 60 after its filter byte. The result should be 8 bytes, with 255 after each triple.

That last expectation rests on the promise of RGBA output for PNG files. The value 255 is the only sensible reading for a picture that carries no transparency, and the decoder probably fills it in while expanding the channels.

The new tests call `Decode` directly and not through `ErrorOf`, so an unexpected refusal surfaces as an uncaught exception, which the test framework reports with its message. The comment on `PngHeader` has to mention the default color type, since it describes the header simply as 8-bit RGBA. The change is confined to tests, and the existing assertions keep their wording.

@@ -13,13 +13,13 @@
 }
 
 // The 8-byte PNG signature, then the header chunk: length 13, "IHDR", width and height
-// (big-endian), 8-bit RGBA, and a checksum (the decoder does not check it). No image data after
+// (big-endian), 8-bit RGBA (color type 6) by default, and a checksum (the decoder does not check it). No image data after
 // it: a decoder that trusted the size would allocate for it before finding the data missing.
-std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height) {
+std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height, int colorType = 6) {
   std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   PutBigEndian(b, width);
   PutBigEndian(b, height);
-  for (unsigned char c : {8, 6, 0, 0, 0, 0, 0, 0, 0}) b.push_back(c);
+  for (unsigned char c : {8, colorType, 0, 0, 0, 0, 0, 0, 0}) b.push_back(c);
   return b;
 }
 
@@ -31,6 +31,29 @@
     return e.what();
   }
   return "";
+}
+
+// A whole chunk: length, type, data and a zero checksum, as in PngHeader.
+void PutChunk(std::vector<unsigned char>& b, const std::string& type, const std::vector<unsigned char>& data) {
+  PutBigEndian(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  PutBigEndian(b, 0);
+}
+
+// A zlib stream of one uncompressed block holding `raw` (at most 255 bytes), then its Adler-32.
+// For a picture, `raw` is each row's filter byte (0: none) followed by the row's pixels.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
+  const unsigned char size = static_cast<unsigned char>(raw.size());
+  std::vector<unsigned char> z = {0x78, 0x01, 1, size, 0, static_cast<unsigned char>(~size), 0xFF};
+  z.insert(z.end(), raw.begin(), raw.end());
+  uint32_t low = 1, high = 0;
+  for (unsigned char c : raw) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBigEndian(z, (high << 16) | low);
+  return z;
 }
 }  // namespace
 
@@ -45,6 +68,20 @@
   EXPECT_NE(ErrorOf(PngHeader(4096, 4096)).find("pictures/skin.png is not a readable PNG"), std::string::npos);
 }
 
+// Wider than high, with every row different, so a swapped size or a flipped picture shows.
+TEST(PictureFile, ACompletePictureDecodesToItsPixelsWithRowsFromTheTop) {
+  std::vector<unsigned char> file = PngHeader(3, 2);
+  PutChunk(file, "IDAT", ZlibStored({0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     0, 10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}));
+  PutChunk(file, "IEND", {});
+  int w = 0, h = 0;
+  const std::vector<uint8_t> pixels = PictureFile::Decode(file, "pictures/skin.png", w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                          10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}));
+}
+
 // Found by the picture fuzzer: the decoder reserved 2 GB for an image-data chunk of a 1 KB file.
 TEST(PictureFile, AChunkDeclaringMoreBytesThanTheFileHoldsIsRefusedBeforeDecoding) {
   std::vector<unsigned char> file = PngHeader(64, 64);
@@ -56,6 +93,17 @@
   PutBigEndian(file, 3);
   file.insert(file.end(), {'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0});
   EXPECT_EQ(ErrorOf(file), "Picture file pictures/skin.png has a chunk 'IDAT' of 3 bytes running past its end");
+}
+
+// The accepting side of the length check: the last chunk ends with the file's last byte.
+TEST(PictureFile, ImageDataSplitOverChunksThatFitTheFileIsJoined) {
+  const std::vector<unsigned char> data = ZlibStored({0, 10, 20, 30, 255});
+  std::vector<unsigned char> file = PngHeader(1, 1);
+  PutChunk(file, "IDAT", {data.begin(), data.begin() + 5});
+  PutChunk(file, "IDAT", {data.begin() + 5, data.end()});
+  PutChunk(file, "IEND", {});
+  int w = 0, h = 0;
+  EXPECT_EQ(PictureFile::Decode(file, "pictures/skin.png", w, h), (std::vector<uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(PictureFile, FilesOfOtherFormatsAreRefusedWhateverTheirName) {
@@ -72,6 +120,14 @@
   EXPECT_EQ(ErrorOf(shortHeader), "Picture file pictures/skin.png is not a PNG (no PNG signature and header)");
 }
 
+TEST(PictureFile, AnRgbPictureWithoutAlphaDecodesToOpaquePixels) {
+  std::vector<unsigned char> file = PngHeader(2, 1, 2);  // color type 2: RGB
+  PutChunk(file, "IDAT", ZlibStored({0, 10, 20, 30, 40, 50, 60}));
+  PutChunk(file, "IEND", {});
+  int w = 0, h = 0;
+  EXPECT_EQ(PictureFile::Decode(file, "pictures/skin.png", w, h), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST(PictureFile, TheShippedPicturesDecodeToTheirHeadersSize) {
   int w = 0, h = 0;
   std::vector<uint8_t> pixels = PictureFile::Read(std::string(CAROM_SOURCE_DIR) + "/assets/pictures/skin_ballista.png", w, h);
